The SerializeUtility tests never exercise class-level fields. No sample type registers one, so the only search limited to static fields expects nothing back, and a lookup that ignored them altogether would pass. Please cover them. A search that asks for class-level fields should find them through the base classes, and a default search should leave them out. The attribute search and diff over an object should pass over them even when they are marked, and applying a stored value under such a name should change nothing. A mistake here would let one object's difference change every instance.

SerializeUtility takes BindingFlags on both GetDeepField and GetDeepFields, and its header says that Instance and Static choose between instance and class-level fields. The tests touch only half of that choice. Machine registers speed and title, Pump registers its own members up to stages, and each one goes through Field, so no sample type has a class-level field at all.

The one check that passes BindingFlags::Static asks for title and expects a null pointer. That is correct, but it is also what a lookup would return if it had no support for static fields. The check shows that an instance field is filtered out. It cannot show that a class-level field is ever let in, nor that the default flags keep one out.

The gap matters most for the tools that work on objects. FindFields promises instance fields, DiffFields builds on marked fields, and ApplyValue writes to the instance field with the stored name. If one of them took in a class-level field, applying a difference to a single pump would change a value that every pump shares. I want that separation to be pinned down by tests.

The registry already has what the samples need. TypeBuilder::StaticField records a variable by its address, sets isStatic, and ignores the instance pointer in its closures. I therefore give Machine a static inline int named built, with the value 2, and register it after title. An inline static member needs no definition elsewhere, and its constant initial value is in place before any dynamic initialization looks at the type.

One class-level field on the base is not enough to test order, so Pump gets two of its own. The first is limit, with the value 10, and the second is lastSerial, with the value 5. I mark lastSerial with NonSerializedAttribute, just as cache is marked, because GetDeepFields is documented to leave such fields out whichever flags it receives.

I considered a separate pair of sample types, which would leave Machine and Pump alone. Extending the existing types is better, because it makes the present checks stricter without touching them. The attribute search over a Pump expects exactly power, stages and speed. Once built and limit are registered and marked, that same list also proves that both are passed over.

For this to work the two fields must really be marked. MarkFields therefore adds TrackedAttribute to built and StrictlyTrackedAttribute to limit, which covers both a direct attribute and a derived one. The diff test also asks FieldAttributes::IsDefined about both. Without that check, a mark that went missing would make their absence from the table look correct for the wrong reason.

The flag combination needs some care. The existing check passes Static alone, whereas kInstanceFields combines Instance with Public and NonPublic. The header says that every registered field counts as both Public and NonPublic, but it does not say what a lookup does when neither is given. I define kClassFields as Static with both access flags, so that the new checks rest only on documented behaviour.

The new test goes through the three names in a table. For built, GetDeepField on Pump with the default flags must return null. With kClassFields it must return a field whose isStatic is true, whose declaring type is Machine, and whose Address(nullptr) equals &Machine::built. Comparing addresses is stricter than comparing values, because a copy holding 2 would also satisfy a value check.

The whole lists follow from the documented order, which puts the type's own fields first and then those of each base. With kClassFields, Pump gives limit and then built, and lastSerial is left out. With kInstanceFields combined with Static, the list is power, stages, limit, speed, title, built. Starting from Machine gives only built, and looking up limit there gives null, since the search goes towards the bases and not towards derived types.

The stored-value case is the easiest to follow with concrete input. At present, a SerializedField holding "built" and "12" would be one more unknown name, no different from the "missing" row. With the new sample fields it names something that is registered and could be written. Applied to a fresh Pump, it must leave speed at 1, built at 2 and limit at 10, and it must log no error, because ApplyValue looks for an instance field of that name and finds none.

I put the checks on built and limit inside the loop, so they run for each row and not only for the two new ones. A write to a shared variable would outlast the pump that caused it, and the trace names the row where the value first differs. Comparing with the literals 2 and 10 is safe because no test assigns to either variable.

Two pieces of text stop being accurate once the samples grow. The failure message for cache says that a single lookup sees every field, which is too broad when a default lookup must miss three of them. I reword it to say that a lookup by name sees unstored fields too, which is the point of that check. The comment above the diff test counts five fields, so it now says five instance fields.

No existing expectation is relaxed. I leave one question open on purpose, namely what happens when a derived class-level field has the same name as an inherited instance field. The header does not settle whether the first one hides the second for an instance search, so a check on it would only fix a guess in place.

@@ -52,9 +52,14 @@
     virtual ~Machine() = default;
     int speed = 1;
     std::string title = "base";
+    // Class-level: shared by all machines, so it is not part of any single object.
+    static inline int built = 2;
 };
 ENGINE_REGISTER_TYPE_INLINE(Machine) {
-    r.Name("SerializedJsonTests.Machine").Field("speed", &Machine::speed).Field("title", &Machine::title);
+    r.Name("SerializedJsonTests.Machine")
+        .Field("speed", &Machine::speed)
+        .Field("title", &Machine::title)
+        .StaticField("built", &Machine::built);
 }
 // Adds one marked field that differs in the diff test, one marked field that stays equal, and a
 // cache that is not stored.
@@ -62,13 +67,19 @@
     float power = 1.5f;
     int cache = 0;
     std::vector<int> stages;
+    // Two class-level fields of its own, so that their order against the one of Machine can be
+    // checked. The second is marked as not serialized, as the cache is.
+    static inline int limit = 10;
+    static inline int lastSerial = 5;
 };
 ENGINE_REGISTER_TYPE_INLINE(Pump) {
     r.Name("SerializedJsonTests.Pump")
         .Base<Machine>()
         .Field("power", &Pump::power)
         .Field("cache", &Pump::cache)
-        .Field("stages", &Pump::stages);
+        .Field("stages", &Pump::stages)
+        .StaticField("limit", &Pump::limit)
+        .StaticField("lastSerial", &Pump::lastSerial);
 }
 
 // The constructor does the marking, and the constant below it makes that happen once at static
@@ -80,9 +91,17 @@
         FieldAttributes::Add<Pump, StrictlyTrackedAttribute>("power");
         FieldAttributes::Add<Pump, TrackedAttribute>("stages");
         FieldAttributes::Add<Pump, NonSerializedAttribute>("cache");
+        // Class-level fields can be marked too. A search over an object must pass them by all the
+        // same.
+        FieldAttributes::Add<Machine, TrackedAttribute>("built");
+        FieldAttributes::Add<Pump, StrictlyTrackedAttribute>("limit");
+        FieldAttributes::Add<Pump, NonSerializedAttribute>("lastSerial");
     }
 };
 const MarkFields marks;
+
+// The counterpart of kInstanceFields for class-level fields.
+constexpr BindingFlags kClassFields = BindingFlags::Static | BindingFlags::Public | BindingFlags::NonPublic;
 
 // A data asset holding a dictionary authored as a list of pairs.
 struct PriceTable {
@@ -199,14 +218,52 @@
     ASSERT_NE(SerializeUtility::GetDeepField(pump, "title"), nullptr);
     // The field is found through Pump but still reports the type that declares it.
     EXPECT_EQ(SerializeUtility::GetDeepField(pump, "title")->declaringType, engine::TypeOf<Machine>());
-    EXPECT_NE(SerializeUtility::GetDeepField(pump, "cache"), nullptr) << "a single lookup sees every field";
+    EXPECT_NE(SerializeUtility::GetDeepField(pump, "cache"), nullptr) << "a lookup by name sees unstored fields too";
     // title is an instance field, so a search limited to static fields does not return it.
     EXPECT_EQ(SerializeUtility::GetDeepField(pump, "title", BindingFlags::Static), nullptr);
     EXPECT_EQ(SerializeUtility::GetDeepField(pump, "missing"), nullptr);
 }
 
-// Of the five fields, speed, stages, title and cache are changed and power keeps its 1.5. Only
-// speed and stages are both changed and marked.
+// Class-level fields appear only when the flags ask for them. The search then runs through the
+// class chain as it does for instance fields.
+TEST(SerializeUtility, ClassLevelFieldsAreFoundOnlyWhenTheFlagsAskForThem) {
+    const engine::TypeId pump = engine::TypeOf<Pump>();
+    const engine::TypeId machine = engine::TypeOf<Machine>();
+    struct Case {
+        const char* name;
+        engine::TypeId declaringType;
+        const void* address;
+    };
+    const Case cases[] = {
+        {"built", machine, &Machine::built},
+        {"limit", pump, &Pump::limit},
+        {"lastSerial", pump, &Pump::lastSerial},  // unstored, which a lookup by name does not mind
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SerializeUtility::GetDeepField(pump, c.name), nullptr) << "the default is instance fields";
+        const engine::FieldInfo* field = SerializeUtility::GetDeepField(pump, c.name, kClassFields);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->isStatic);
+        EXPECT_EQ(field->declaringType, c.declaringType);
+        // The field leads to the shared variable itself, and no object is needed to reach it.
+        EXPECT_EQ(field->Address(nullptr), c.address);
+    }
+
+    // Pump's own come before those of Machine, and lastSerial is left out as not serialized.
+    EXPECT_EQ(Names(SerializeUtility::GetDeepFields(pump, kClassFields)),
+              (std::vector<std::string>{"limit", "built"}));
+    // Asking for both kinds gives both, still one type after the other.
+    EXPECT_EQ(Names(SerializeUtility::GetDeepFields(pump, kInstanceFields | BindingFlags::Static)),
+              (std::vector<std::string>{"power", "stages", "limit", "speed", "title", "built"}));
+
+    // The search goes from a type to its bases, so Machine knows nothing of Pump's fields.
+    EXPECT_EQ(Names(SerializeUtility::GetDeepFields(machine, kClassFields)), (std::vector<std::string>{"built"}));
+    EXPECT_EQ(SerializeUtility::GetDeepField(machine, "limit", kClassFields), nullptr);
+}
+
+// Of the five instance fields, speed, stages, title and cache are changed and power keeps its 1.5.
+// Only speed and stages are both changed and marked.
 TEST(SerializeUtility, FindsMarkedFieldsAndDiffsThemAsAppliableJson) {
     auto original = std::make_shared<Pump>();
     auto instance = std::make_shared<Pump>();
@@ -222,6 +279,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"power", "stages", "speed"})) << "derived attributes count";
     // With no attribute type given, no field is selected at all.
     EXPECT_TRUE(SerializeUtility::FindFields(engine::ObjectPtr::From(instance)).empty());
+    // built and limit carry the attribute as well. They are absent from the names above because
+    // they are class-level, and not because they are unmarked.
+    for (const char* name : {"built", "limit"}) {
+        SCOPED_TRACE(name);
+        const auto* shared = SerializeUtility::GetDeepField(engine::TypeOf<Pump>(), name, kClassFields);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_TRUE(FieldAttributes::IsDefined(*shared, engine::TypeOf<TrackedAttribute>()));
+    }
 
     engine::CaptureLog log;
     const auto diff = SerializeUtility::DiffFields(engine::ObjectPtr::From(original), engine::ObjectPtr::From(instance),
@@ -252,6 +317,7 @@
     const Case cases[] = {
         {{"speed", "12"}, 12, false},  {{"speed", "\"text\""}, 1, false},  // not a value of the field's type
         {{"speed", "null"}, 1, false}, {{"missing", "12"}, 1, false},     {{"speed", ""}, 1, true},  // unreadable text
+        {{"built", "12"}, 1, false},   {{"limit", "12"}, 1, false},  // class-level, so not fields of this object
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field.field + " = " + c.field.jsonValue);
@@ -259,6 +325,9 @@
         auto pump = std::make_shared<Pump>();
         c.field.ApplyValue(engine::ObjectPtr::From(pump));
         EXPECT_EQ(pump->speed, c.speed);
+        // A value applied to one object must not reach what all objects share.
+        EXPECT_EQ(Machine::built, 2);
+        EXPECT_EQ(Pump::limit, 10);
         EXPECT_EQ(log->Count(engine::LogLevel::Error) > 0, c.logsError);
     }
     SerializedField({"speed", "3"}).ApplyValue(engine::ObjectPtr());  // no object: nothing happens
